A program that wants to see whatever signal records arrive must register a handler for each number in advance, because a record whose number has no handler is dropped. Let a handler registered for signal number 0 take the records that no handler for their own number takes. A handler for the exact number must keep precedence, regardless of registration order, so existing programs can add a catch-all safely.

`handler_for` walks the handler list and returns the first entry whose `signo` equals the record's number. When the walk runs out it returns `nullptr`, and the public contract says that a record no handler takes is dropped. So there is no way to say "give me the rest". A program that wants to log or forward unexpected signals has to guess the numbers beforehand and make one `trl_eloop_add_signal_handler` call for each of them.

Number 0 is a natural way to ask for this. No real signal has that number, and `kill` already gives it a special meaning, so a handler registered for 0 today matches nothing except a record that itself carries 0. Using it keeps the signature of `trl_eloop_add_signal_handler` as it is and needs no new entry point. The callback receives the record, whose first field is the signal number, so one catch-all can still tell signals apart. The choice belongs in `handler_for`, because that is where a record's number is matched to a handler. Storing a catch-all separately from the list would need its own registration and release rules for no gain.

Precedence needs care. Newer handlers come first in the list, so returning a 0 entry as soon as it is met would let a catch-all added late take records from an older handler for the exact number. I therefore only remember the first 0 entry in `fallback` and continue the walk, and an exact match still returns at once. Because only the first 0 entry is remembered, the newest of several catch-alls wins, which is the rule that already applies to handlers sharing a number. A record that carries 0 finds the same handler as before, through the exact comparison. The function still ignores the handler's `state`, and it still expects lock 3 to be held.

Take a list holding a handler for 0 followed by an older one for `SIGUSR1`. For a `SIGTERM` record the present loop compares both entries, finds no match and returns `nullptr`; with the fallback it returns the handler for 0. For a `SIGUSR1` record both versions return the `SIGUSR1` handler, although the new one passes the 0 entry first. With just the `SIGUSR1` handler registered, a `SIGTERM` record gives `nullptr` in both versions, so a program without a catch-all sees no difference.

A test should register a handler for `SIGUSR1`, then one for 0, post a `SIGUSR1` and a `SIGTERM` record, and check that each reaches the expected handler. It should repeat this with the registration order reversed, and add a second catch-all to pin down that the newer one wins. The dispatch probably calls the chosen handler without comparing numbers again, but that still has to be checked. Callers of `trl_eloop_add_signal_handler` need to know about the special number, so I describe it in a comment above that function.

@@ -83,13 +83,25 @@
     return signo;
 }
 
-// The first handler of the record's signal, whatever its state. Lock 3 held.
+// A handler registered for this number, which no real signal has, takes the
+// records that no handler of their own number takes.
+constexpr int32_t any_signal = 0;
+
+// The handler that takes a record of `signo`, whatever its state: the first one
+// registered for that number, else the first one registered for any_signal, else
+// null. Lock 3 held.
 trl_signal_handler *handler_for(trl_list *handlers, int32_t signo)
 {
-    for (void *p = trl_list_first(handlers); p != nullptr; p = trl_list_next(handlers))
-        if (static_cast<trl_signal_handler *>(p)->signo == signo)
-            return static_cast<trl_signal_handler *>(p);
-    return nullptr;
+    trl_signal_handler *fallback = nullptr;
+    for (void *p = trl_list_first(handlers); p != nullptr; p = trl_list_next(handlers)) {
+        auto *handler = static_cast<trl_signal_handler *>(p);
+        if (handler->signo == signo)
+            return handler;
+        // Keep looking: an older handler of the exact number goes first.
+        if (fallback == nullptr && handler->signo == any_signal)
+            fallback = handler;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -133,6 +145,10 @@
 
 extern "C" {
 
+// A `signo` of 0 registers a catch-all: it takes the records whose number has
+// no handler of its own, in whatever order the handlers were added. Of several
+// catch-alls the one added last takes them. The callback finds the signal
+// number in the first field of the record.
 int trl_eloop_add_signal_handler(int32_t signo, trl_signal_callback callback, void *user_data)
 {
     trl_event_loop *loop = trl_eloop;
